The ResultDelivery test promises that the loop gives up only when the window is gone, but it cannot tell if that stops being true. While the window stays, its longest run of failed posts is three, so a loop that quietly stops after a few more attempts would still pass. It also compares only the numbers of posts and waits, not when they happen. Please make the test cover a long run of failures, a window already gone at the first check and a late success, and verify the order of the calls. A lost result would leave the window busy for good.

The test drives PostUntilDelivered with three scripted callbacks and compares three things per row: the returned flag, the number of posts and the number of waits. Its name claims that the loop gives up only when the window is gone. The rows do not support the word "only". Two of them keep the window alive, with zero and three failures before success, and the only row with many failures, 100, also makes the window disappear after two successful alive checks.

A loop with a fixed limit shows the consequence. Suppose the function stopped after ten attempts and returned false. The row {0, -1, true, 1} needs one post, {3, -1, true, 4} needs four, and {100, 2, false, 3} ends after three because the window is gone. None of them reaches the tenth attempt, so all would pass. That limit is exactly the defect the test should catch, because the contract of PostUntilDelivered is to keep trying while the window lives. A result dropped early would leave the window busy, with no "Retry" and no "Finish".

The second weakness is in the comment on the waits. It says that waits fall only between two posts and that the check comes before the wait, but the expectation compares only a total with c.posts - 1. If P stands for a post, A for an alive check and W for a wait, the sequence PAPAPAWWWP has four posts and three waits. It therefore satisfies the row with three failures, although the loop retries without any pause and then waits three times in a row. The alive checks are not compared at all, and aliveChecks does not even advance when the window stays, because the condition short-circuits.

For the first weakness I want a row with 100 failures and a window that stays, expecting delivery on post 101. Under the imagined limit of ten attempts this row gives false and 10 posts instead of true and 101, so it fails clearly. The number is arbitrary but finite. A script that never succeeds would need another way to end the loop, and the only legitimate one is a window that goes away, which is a different case.

For the order I let each callback append one letter to a string and compare the whole string. A separate counter for the checks would be smaller, but it would still accept calls in the wrong order. The expected string follows from the fields each row already has: PAW for every post before the last one, then P if the result is delivered or PA if the window is gone. The row with 100 failures and two alive checks gives PAWPAWPA, which is what the existing comment describes in words. PAPAPAWWWP no longer passes, because the row with three failures expects PAWPAWPAWP.

Two further rows cover the edges of the alive check. With 100 failures and zero alive checks before gone, the loop must post once, ask once and return false without waiting, so the calls are PA. With two failures and two alive checks, the third post succeeds although one more check would report the window gone, so the result counts as delivered. A loop that asked about the window after a successful post and returned false would pass the present rows, since every row that succeeds keeps the window alive, but it fails this one.

The failure messages have to change as well. Each expectation prints only failuresBeforeSuccess, and 100 now appears in three rows, so the number no longer identifies one. A SCOPED_TRACE with both inputs names the row for all expectations in the loop body. The comment that speaks of the last row also becomes wrong once other rows follow it, so the explanation has to name the row by its inputs.

I keep the comparisons of posts and waits, although the string implies both. For the row with 101 posts the string has 301 letters, and two numbers are much easier to read when something breaks. The string needs the standard string header, which I include directly because the test now uses std::string itself. The expectations follow from the declared contract and from the post, check, wait order that the existing comments state, so PostUntilDelivered itself needs no change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cwchar>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -323,6 +324,8 @@
     EXPECT_STREQ(TextsFor(L"RU").finishButton, L"Finish");
 }
 
+// A result dropped while the window still exists would leave it busy for good, so a long run of
+// refused posts is scripted with a window that stays as well as with one that goes away.
 TEST(ResultDelivery, RetriesUntilPostedAndGivesUpOnlyWhenTheWindowIsGone)
 {
     struct Case {
@@ -334,23 +337,48 @@
     const Case cases[] = {
         {0, -1, true, 1},   // the usual case: posted at once, no wait
         {3, -1, true, 4},   // a full queue drains; the result still arrives
+        {100, -1, true, 101},  // no number of refusals ends the retries while the window lives
         {100, 2, false, 3}, // the window went away: the worker stops trying
+        {100, 0, false, 1}, // gone at the first check: one post and no wait
+        {2, 2, true, 3},    // a further check would say gone, but the third post is delivered
     };
     for (const Case& c : cases) {
         int posts = 0;
         int waits = 0;
         int aliveChecks = 0;
-        // The callbacks post, ask whether the window lives, and wait. In the last row posts 1 and
-        // 2 fail, the window is found alive and a wait follows each; post 3 fails, the third check
-        // says gone, and the loop ends with 3 posts and 2 waits.
+        // Both inputs, because several rows share the same number of failures.
+        SCOPED_TRACE(testing::Message() << c.failuresBeforeSuccess << " failures, " << c.aliveChecksBeforeGone
+                                        << " alive checks before gone");
+        // One letter per call, in the order the loop makes them: P posts, A asks whether the
+        // window lives, W waits.
+        std::string calls;
         const bool delivered = PostUntilDelivered(
-            [&] { return ++posts > c.failuresBeforeSuccess; },
-            [&] { return c.aliveChecksBeforeGone < 0 || aliveChecks++ < c.aliveChecksBeforeGone; }, [&] { ++waits; });
-        EXPECT_EQ(delivered, c.delivered) << c.failuresBeforeSuccess;
-        EXPECT_EQ(posts, c.posts) << c.failuresBeforeSuccess;
+            [&] {
+                calls += 'P';
+                return ++posts > c.failuresBeforeSuccess;
+            },
+            [&] {
+                calls += 'A';
+                return c.aliveChecksBeforeGone < 0 || aliveChecks++ < c.aliveChecksBeforeGone;
+            },
+            [&] {
+                calls += 'W';
+                ++waits;
+            });
+        // Every post before the last one fails, finds the window alive and is followed by a wait.
+        // With 100 failures and 2 alive checks the third check says gone: PAWPAWPA.
+        std::string expectedCalls;
+        for (int post = 1; post < c.posts; ++post) {
+            expectedCalls += "PAW";
+        }
+        expectedCalls += c.delivered ? "P" : "PA";
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(posts, c.posts);
         // Waits fall only between two posts: none after a success, and none once the window is
-        // gone, so the check has to come before the wait.
-        EXPECT_EQ(waits, c.posts - 1) << c.failuresBeforeSuccess;
+        // gone, so the check has to come before the wait. The totals are quicker to read than the
+        // calls, which alone show the order.
+        EXPECT_EQ(waits, c.posts - 1);
+        EXPECT_EQ(calls, expectedCalls);
     }
 }
 
